The paged list's tests hardly turn a page back. The swipe test stops after one swipe forward, and no test presses a dot while the list is at rest and expects the page to turn. The check that a tap during a slide reaches no card would also pass if the tap point missed the cards. Please cover page requests, swipes and dot presses in both directions, swipes past either end, a request below page 0, a swipe during a slide, taps once a slide is over, and a resize on a later page. List, cards and dots should agree after each turn.

The swipe test makes two gestures. The first begins and ends at x 150 and leaves the list on page 0. The second goes from 150 to 140, and after the slide the test reads page 1. That is the whole coverage of swiping: nothing swipes back from a page that has one before it, and nothing swipes forward on the last page. A mistake in either place would go unnoticed.

The checks after the swipe are thin as well. Once the forward swipe is over, the test reads only `PageIndex()`. It does not look at the cards on display or at the dots. A list that counts correctly but loads the wrong cards, or one that leaves the dots behind, would still pass. Those three things are what a user sees together, so I want them checked together.

The test of requests during a slide has a different weakness. It taps at (50, 30), which its comment places on card0, and expects `tapped` to stay 0. A count of zero proves something only if the same tap would otherwise count. If the point missed the card, or the handlers never fired, the check would pass just the same. It needs a counterpart in which the same tap on the same card does count.

That counterpart belongs in the same test, because the click handlers are still set on the cards of page 0. After the existing checks I turn back to page 0, tap at (50, 30) again and expect `tapped` to be 1. Turning back is a second completed slide, so `changes` goes from 1 to 2, and I check that too. The existing expectations of 0 taps and 1 change stay where they are, ahead of the new steps.

A related question is whether a tap after a slide goes to the card now on display rather than to the one that used to be there. A separate test turns to page 1, gives each card in `Front()` a handler that records its name, and taps at the same point. Page 1 holds card3, card4 and card5, and its top card takes the place card0 had, so the expected record is card3 alone.

For the agreement between list, cards and dots I want one fixture helper, `ExpectPage`, instead of four checks copied into every test. It expects that no slide runs, that the list's index is the given page, that `Shown()` gives that page's cards in order, and that the dots show the same index. The check on `Moving()` matters because `WaitForSlide` gives up after a time limit, and a slide that never ends should fail clearly instead of being read halfway.

The expected names come from `CardsOf`, which computes them from the page number. With three cards to a page and ten cards, page 1 gives card3 to card5, while page 3 gives only card9, because the loop stops at ten. I prefer this to asking the list for `ItemsPerPage()`, since an expectation derived from the code under test could be wrong in the same way as that code. The numbers 3 and 4 for items and pages are already pinned by the test of how many cards a page holds.

`TurnTo` requests a page, waits for the slide and then calls `ExpectPage`. With it, a walk through 1, 2, 3, 2, 1, 0 and then the jumps to 3 and back to 0 is a short loop. The return legs are the valuable part: a page that has been shown and left must get the same cards back in the same order. If items were lost or reordered when they leave a page, the forward half alone would not show it.

Swipes get the same treatment through a `Swipe` helper that sends the begin and end steps at y 100, as the present test does by hand. Three swipes from 150 to 140 lead to pages 1, 2 and 3, and a fourth must leave page 3 in place without a slide. Three swipes from 140 to 150 then lead back to page 0, and one more changes nothing. In the present test, the same sequence ends at page 1 after its single swipe. I assert `Moving()` right after each swipe that should turn a page, so a swipe that does nothing is reported at the page where it happens.

For the dots, the press should go to the middle of a square. Four dots of 14 with gaps of 3 start at 66 in a width of 200, so the middle of dot 0 is at 73 and each further one lies 17 to the right. Dot 2 is therefore pressed at 107. I press 2, 3, 0 and 1 in that order, which mixes jumps and single steps in both directions. The second dot covers 83 to 97, so a last press at 98.5 falls into the gap and must leave the list on page 1.

I leave the list's `OnChange` out of the dot test on purpose. `LinkPaged` sets that event aside while it calls `setPageIndex` and puts it back afterwards, whereas the slide ends later. How the event then behaves at the end of the slide still has to be checked in the implementation, so a count here would rest on a guess. The page, the cards and the dots are firm ground.

The lower bound also deserves a check. The header promises pages within 0 to `PageCount()` minus 1. I request -1 while the list is on page 0 and expect no slide and an unchanged index. I make the request before `OnChange` is set, so the later count of change events keeps its meaning. Asking from page 0 pins only the promise that the list never leaves its range.

The test of requests during a slide covers `setPageIndex` and a press on a dot, but not a swipe, although a swipe is a page request like the others. A swipe from 150 to 140 between those two closes the gap, and the existing expectation of page 1 covers its outcome without change.

Finally, the resize test works on the first page and asserts only that three cards are shown and that each of them is visible. Three cards from another page would satisfy that, so I add the comparison with `CardsOf(0)` next to it. A second test turns to page 1 first, narrows the list to 180, and expects page 1 with visible cards. Because only the width changes, three cards still fit, and a further turn to page 2 shows that the list works on after the resize. A relayout that fell back to the first page would fail there, while on page 0 it would look correct.

@@ -63,6 +63,39 @@
         for (const TControl* item : list->Front()->Controls())
             names << item->objectName();
         return names;
+    }
+
+    // The names of the cards that belong on a page: three to a page, out of ten.
+    static QStringList CardsOf(int page) {
+        QStringList names;
+        for (int i = 3 * page; i < 3 * page + 3 && i < 10; ++i)
+            names << QString("card%1").arg(i);
+        return names;
+    }
+
+    // What holds on a page once no slide runs: the list, its cards and the dots agree.
+    void ExpectPage(int page) const {
+        EXPECT_FALSE(list->Moving()) << page;
+        EXPECT_EQ(list->PageIndex(), page);
+        EXPECT_EQ(Shown(), CardsOf(page)) << page;
+        EXPECT_EQ(dots->PageIndex(), page);
+    }
+
+    void TurnTo(int page) {
+        list->setPageIndex(page);
+        WaitForSlide(*list);
+        ExpectPage(page);
+    }
+
+    // A finger that goes down at one x and comes up at another.
+    void Swipe(qreal fromX, qreal toX) {
+        list->CMGesture(Pan(gfBegin, {fromX, 100}));
+        list->CMGesture(Pan(gfEnd, {toX, 100}));
+    }
+
+    // Presses the middle of a dot: four dots of 14 with gaps of 3 begin at 66.
+    void PressDot(int index) {
+        dots->MouseDown(Qt::LeftButton, {}, 73.0f + 17.0f * float(index), 10);
     }
 
     TForm form;
@@ -133,6 +166,9 @@
     EXPECT_EQ(list->ItemsPerPage(), 3);
     EXPECT_EQ(list->PageCount(), 4);
     EXPECT_EQ(Shown(), QStringList({"card0", "card1", "card2"}));
+    list->setPageIndex(-1); // before the pages
+    EXPECT_FALSE(list->Moving());
+    EXPECT_EQ(list->PageIndex(), 0);
     int changes = 0;
     list->SetOnChange([&](QObject*) { ++changes; });
     list->setPageIndex(3);
@@ -148,15 +184,44 @@
 }
 
 TEST_F(PagedList, SwipesTurnPagesWithinTheList) {
-    list->CMGesture(Pan(gfBegin, {150, 100}));
-    list->CMGesture(Pan(gfEnd, {150, 100})); // no move counts as a swipe back: page 0 stays
-    EXPECT_FALSE(list->Moving());
-    EXPECT_EQ(list->PageIndex(), 0);
+    Swipe(150, 150); // no move counts as a swipe back: page 0 stays
+    ExpectPage(0);
     // Ten units to the left are enough here, whereas the paged grid ignores a swipe of 100.
-    list->CMGesture(Pan(gfBegin, {150, 100}));
-    list->CMGesture(Pan(gfEnd, {140, 100}));
-    WaitForSlide(*list);
-    EXPECT_EQ(list->PageIndex(), 1);
+    for (int page = 1; page <= 3; ++page) {
+        Swipe(150, 140);
+        ASSERT_TRUE(list->Moving()) << page;
+        WaitForSlide(*list);
+        ExpectPage(page);
+    }
+    Swipe(150, 140); // nothing follows the last page
+    ExpectPage(3);
+    for (int page = 2; page >= 0; --page) {
+        Swipe(140, 150);
+        ASSERT_TRUE(list->Moving()) << page;
+        WaitForSlide(*list);
+        ExpectPage(page);
+    }
+    Swipe(140, 150); // nothing precedes the first
+    ExpectPage(0);
+}
+
+TEST_F(PagedList, PagesShowTheirOwnCardsInBothDirections) {
+    // The way back matters as much as the way there: a page that was left gets the same cards
+    // again, in the same order. The last two turns jump over the pages between.
+    for (int page : {1, 2, 3, 2, 1, 0, 3, 0})
+        TurnTo(page);
+}
+
+TEST_F(PagedList, APressOnADotTurnsTheListToItsPage) {
+    for (int page : {2, 3, 0, 1}) {
+        PressDot(page);
+        ASSERT_TRUE(list->Moving()) << page;
+        WaitForSlide(*list);
+        ExpectPage(page);
+    }
+    // The second dot covers 83 to 97 and the third begins at 100, so this press hits neither.
+    dots->MouseDown(Qt::LeftButton, {}, 98.5f, 10);
+    ExpectPage(1);
 }
 
 TEST_F(PagedList, DuringASlideTapsAndPageRequestsChangeNothing) {
@@ -169,6 +234,7 @@
     // The point lies on card0, the top card of the page that is sliding out.
     Tap(form, {50, 30});
     list->setPageIndex(2);
+    Swipe(150, 140); // a swipe is a page request as well
     // Four dots begin at (200 - 4 * 17) / 2 = 66, so x = 100 is the left edge of the third and
     // asks for page 2.
     dots->MouseDown(Qt::LeftButton, {}, 100, 10);
@@ -177,6 +243,21 @@
     EXPECT_EQ(dots->PageIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tapped, 0);
+    // The same tap on the same card counts when no slide runs, so the 0 above is owed to the
+    // slide and not to a point that misses the card.
+    TurnTo(0);
+    EXPECT_EQ(changes, 2);
+    Tap(form, {50, 30});
+    EXPECT_EQ(tapped, 1);
+}
+
+TEST_F(PagedList, AfterASlideATapReachesTheCardNowShown) {
+    TurnTo(1);
+    QStringList tapped;
+    for (TControl* item : list->Front()->Controls())
+        item->SetOnClick([&tapped, item](QObject*) { tapped << item->objectName(); });
+    Tap(form, {50, 30}); // where card0 lay on the first page
+    EXPECT_EQ(tapped, QStringList({"card3"}));
 }
 
 TEST_F(PagedList, FreeingTheListDuringASlideIsSafe) {
@@ -207,6 +288,17 @@
     EXPECT_EQ(list.PageCount(), 0);
 }
 
+TEST_F(PagedList, ALaterPageLaidOutAgainStaysOnDisplay) {
+    TurnTo(1);
+    // Only the width changes, so three cards still fit and the page keeps its number.
+    list->SetBounds(0, 0, 180, 200);
+    QApplication::processEvents();
+    ExpectPage(1);
+    for (const TControl* item : list->Front()->Controls())
+        EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
+    TurnTo(2);
+}
+
 TEST_F(PagedList, APageLaidOutAgainWhileShownKeepsItsItemsShown) {
     // A turned tablet resizes the list, which lays its page out again from the hidden holder.
     list->SetBounds(0, 0, 180, 200);
@@ -214,6 +306,7 @@
     // Stops on any other number of cards, since over an empty page the loop below would check
     // nothing and pass.
     ASSERT_EQ(Shown().size(), 3);
+    EXPECT_EQ(Shown(), CardsOf(0));
     for (const TControl* item : list->Front()->Controls()) {
         // Qt hides a widget that moves to another parent until it is shown again, which isVisible
         // reveals. Visible is the control's own setting and could still be true for a card that is
